Configuring the page again for another category, or with another model, mixes the two categories. A list or selection summary requested for the earlier one is still shown when it arrives late. A page left empty by the earlier list keeps its empty state beside a new list that has rows. "Select All" and the selection bar keep following the old summary, and the text in the search field does not apply to the new list. The page should show only the category it was last configured for. A superseded load that returns files should not report completion.

configure() stores the model and the category and then asks for the list. The answer callback captures a weak reference to the page and the completion, but nothing that says which category it was for. Any structure with at least one child goes straight to installStructure(), whatever the page has been configured for since. That is fine for a page configured once. It is wrong as soon as configure() runs again before the first answer has come.

Take a page configured for category A and then for category B while A's list is still pending. If B's 4-row list arrives first and A's 7-row list second, the present code installs B's list and then replaces it with A's. By then m_element names B, so the page shows 7 rows of A while its requests go out for B. With the new lines A's answer no longer matches the page, and the 4 rows of B stay.

The selection summary has the same flaw in requestSelectionInfo(). Its callback stores whatever info arrives, applies it and hands it to m_selectionStatePresenter. A summary of A that arrives after the move to B therefore puts A's figures in the bar. The bar also receives the page as its RemoveListGenerator, and the header says that a remove list is made for the page's category. The figures and the list to remove could then belong to different categories, which is the worst form of this problem.

The third fault needs no race. structureDidChange() is what moves m_displayContent, and at present only listStructureChanged() leads to it. installStructure() registers the new structure and gives it to the list, but never looks at the row count. Suppose A has gone from 3 rows to 0, so m_displayContent is false, and B then loads with 4 rows. The present code leaves the flag false, so the empty state stays beside a list of 4 rows until B's structure next changes.

With the new lines installStructure() calls structureDidChange() on the structure it has just installed. For those 4 rows hasRows is true, it differs from the stored false, and the method continues to the part that brings the details back. On a first load m_displayContent still has its initial value true, so the method returns early and nothing is shown twice.

To make that call possible I move the summary request from structureDidChange() to listStructureChanged(). Otherwise an installation would ask for the summary twice, once inside structureDidChange() and once for the completion. A notice from the structure still sends the request first and compares the row counts afterwards, so the order for ordinary changes is the same as now.

For late answers I need a way to tell which load they belong to. A generation counter would be the usual tool, but it needs a new member, and the class declaration stays as it is. The page already stores what identifies a load: the gateway in m_model and the category in m_element. A small struct in the unnamed namespace holds a copy of both, and each callback compares its copy with the page's current values. That assumes DisplayElement can be compared with ==, which holds if it is an enumeration, as it probably is.

This comparison cannot tell two loads of the same category through the same gateway apart. If the page goes from A to B and back to A, the first answer for A is accepted when it arrives. I am content with that, because it is a list of the category that the page is showing, and the later answer for A replaces it in the usual way.

The gateway is held weakly, so I compare ownership with owner_before instead of locking both references. Two expired references to different gateways would both lock to null and look equal. Ownership stays distinct after the object has gone. An answer that arrives after its own gateway has gone still matches the page, and installStructure() then reports true at once, as it does today, because requestSelectionInfo() runs its completion immediately without a live model.

The completion of a superseded load needs a decision. Reporting true would claim that a list is shown when it is not. Reporting false would say that the category has no file, and the caller might then turn away from a page that is busy loading something else. The present callback already gives no answer when files arrive for a page that has gone, so I treat a superseded load the same way. An empty or missing structure still reports false in every case, since that statement about the category is true whoever is asking.

Between the second configure() and B's summary, the page also has to let go of what it knew of A. When the pair changes, I reset m_isAllSelected, clear the stored summary and pass the cleared value to m_selectionStatePresenter. If A had everything visible selected, "Select All" would otherwise stay disabled for B on the strength of A's selection. The summary callback can already pass a null info to both receivers, so null is no new input for them. The first configure() skips this block because m_element is still unset, and a reload of the same category skips it because the pair is equal.

The search text is the last leftover. The search bar's configure() only stores its arguments and sends no request, so text typed for A probably stays in the field while B's list comes unfiltered. I send the kept text for the new category once its list is installed. Sending it before asking for the list could make a category without matches look like a category without files, and the caller would hear false. Sent afterwards, a search without matches arrives as a structure change and leads to the empty state. Reloading the same category repeats the request with the same text, which should be harmless.

installStructure() also loses its own check for a category and a live model, since requestSelectionInfo() makes that check itself and completes at once when either is missing. The Deselect All flag I leave alone: the next summary sets it, and until then the worst case is a button that is enabled or disabled a moment too long.

Tests can use a fake gateway that keeps its answers. One should configure A and then B, answer B and then A, and expect B's structure to stay and A's completion not to run. Another should do the same with the two summaries. A third should empty A, load B with rows, and expect displayContent() to be true without any structure notice. Two more should check that an empty answer for A still reports false after the move, and that kept search text goes out once for B after its list is installed.

@@ -2,6 +2,8 @@
  * Runs a page that joins a file list, a search bar, a preview with file details and a selection
  * summary inside a layout frame. Creation builds and wires the panes; configuring then asks the
  * model for the list, installs it, and asks for the selection summary before reporting success.
+ * Configuring can be repeated to move the page to another category: what the page knew of the
+ * earlier selection is dropped then, and so are lists and summaries that still arrive for it.
  * Later changes arrive through listener calls: they refresh the summary, the select and deselect
  * actions and the choice between details and empty state. User actions go the other way, to the
  * model. The page must be owned by a shared pointer, since the wiring and the model requests take
@@ -40,6 +42,22 @@
 
 using Item = FileRowPreviewItem<FileItemDisplayImpl>;
 
+// What a model request was made for: the gateway it went to and the category it named. A request
+// keeps a copy, and its answer is used only if the page still has the same pair. Two requests for
+// the same pair count as equal, since the answer to either fits the page.
+struct RequestOrigin {
+    std::weak_ptr<PageModelGateway> gateway;
+    std::optional<model::DisplayElement> element;
+
+    // Compares the owners rather than the locked pointers: two different gateways that have both
+    // gone would each lock to null and look the same.
+    bool sameAs(const RequestOrigin& other) const
+    {
+        return element == other.element && !gateway.owner_before(other.gateway) &&
+               !other.gateway.owner_before(gateway);
+    }
+};
+
 }  // namespace
 
 // Construction takes two steps because init() calls shared_from_this(), which works only once a
@@ -152,6 +170,15 @@
                                                  model::DisplayElement element,
                                                  std::function<void(bool hasContent)> completion)
 {
+    // On a move to another category the old summary says nothing about the new one. It is dropped
+    // here, before the new list is asked for, so that neither the select action nor the selection
+    // bar follows it in the meantime. A first load and a reload of the same category skip this.
+    if (m_element && !RequestOrigin{m_model, m_element}.sameAs({model, element})) {
+        m_isAllSelected = false;
+        setSelectionState(nullptr);
+        m_selectionStatePresenter->setSelectionState(
+            m_selectionState, std::static_pointer_cast<RemoveListGenerator>(shared_from_this()));
+    }
     m_model = model;
     // The category has to be set before updateSelectionActionTitle() is called below, which
     // returns early without one.
@@ -169,17 +196,21 @@
     }
     // Bound to no receiver: the caller hears of an empty category even when
     // the page has gone; only a list to install needs the page.
-    model->getDisplayStructure(element,
-                               [weak = weak_from_this(), completion = std::move(completion)](
-                                   std::shared_ptr<ListStructureDisplayItem> structure) {
-                                   // A missing structure and one with no children are treated
-                                   // alike: both report false and leave the page's present list in
-                                   // place.
-                                   if (!structure || structure->numberOfChildren(nullptr) < 1)
-                                       completion(false);
-                                   else if (auto self = weak.lock())
-                                       self->installStructure(std::move(structure), completion);
-                               });
+    model->getDisplayStructure(
+        element, [weak = weak_from_this(), origin = RequestOrigin{m_model, m_element},
+                  completion = std::move(completion)](std::shared_ptr<ListStructureDisplayItem> structure) {
+            // A missing structure and one with no children are treated alike: both report false
+            // and leave the page's present list in place.
+            if (!structure || structure->numberOfChildren(nullptr) < 1) {
+                completion(false);
+                return;
+            }
+            // A list for a category the page has left is dropped without a report, like one for a
+            // page that has gone: true would claim it is shown, false that it has no files.
+            const auto self = weak.lock();
+            if (self && origin.sameAs({self->m_model, self->m_element}))
+                self->installStructure(std::move(structure), completion);
+        });
 }
 
 // The wrapped structure, not the one received, goes both to the listener registration and to the
@@ -191,11 +222,14 @@
     auto shown = FileListSectionsStructure::create(std::move(structure));
     setDisplayStructure(shown);
     m_fileListPresenter->setStructure(shown);
-    if (m_element && !m_model.expired()) {
-        requestSelectionInfo([completion = std::move(completion)] { completion(true); });
-        return;
-    }
-    completion(true);
+    // Registering reports only later changes. The list shown before may have left the empty state
+    // on screen, so the new rows are looked at here.
+    structureDidChange(*shown);
+    // The search text outlives a change of category. It is sent only now, because a search without
+    // matches must not make the category look as if it had no files.
+    if (const auto model = m_model.lock(); model && m_element && !m_searchString.empty())
+        model->search(m_searchString, *m_element);
+    requestSelectionInfo([completion = std::move(completion)] { completion(true); });
 }
 
 // Fetches the selection summary and passes it to the bars. Without a category or a live model the
@@ -211,7 +245,12 @@
     // receiver; taking a strong reference instead would keep the page alive until the answer came.
     model->getSelectionBag(
         *m_element,
-        {weak_from_this(), [this, completion = std::move(completion)](std::shared_ptr<model::SelectionBagInfo> info) {
+        {weak_from_this(), [this, origin = RequestOrigin{m_model, m_element},
+                            completion = std::move(completion)](std::shared_ptr<model::SelectionBagInfo> info) {
+             // The summary of a category the page has left must not reach the bars, and the load
+             // that waited for it is no longer the one on screen, so its completion is dropped.
+             if (!origin.sameAs({m_model, m_element}))
+                 return;
              setSelectionState(info);
              // Registering as a listener reports only later changes, so the current state is
              // applied by hand. With a null summary this is skipped and the last known "all
@@ -262,17 +301,20 @@
 void FileListWithPreviewPresenterImpl::listStructureChanged(ListStructureDisplayItem& structure)
 {
     assertMainThread("FileListWithPreviewPresenterImpl::listStructureChanged");
+    // The summary is requested on every change, because the selection may differ even when the
+    // list stays non-empty.
+    requestSelectionInfo([] {});
     structureDidChange(structure);
 }
 
+// Runs for a change of the shown list and for a newly installed one. The summary is left to the
+// callers, since an installation waits for its answer and a mere change does not.
 void FileListWithPreviewPresenterImpl::structureDidChange(ListStructureDisplayItem& structure)
 {
-    // The summary is requested on every change, before the early return, because the selection may
-    // differ even when the list stays non-empty.
-    requestSelectionInfo([] {});
     const bool hasRows = structure.numberOfChildren(nullptr) > 0;
-    // Only a switch between some rows and none goes further: from 5 rows to 3 nothing else
-    // happens, from 3 to 0 the empty state replaces the details, and from 0 to 1 they return.
+    // Only a switch between some rows and none goes further: from 5 rows to 3 nothing happens
+    // here, from 3 to 0 the empty state replaces the details, and from 0 to 1 they return, also
+    // when the 0 and the 1 belong to the lists of two categories.
     if (hasRows == m_displayContent)
         return;
     m_displayContent = hasRows;
